The serial device does not yet cover what the port object expects of a CommDevice. With CTS flow control on, setRts reports success but leaves RTS where it was. A purge always throws away unsent output, even when only received data should go. The device also offers neither a way for any thread to hand bytes straight to the driver without blocking, nor a single non-waiting look for newly arrived input. Please supply all four as the CommDevice interface describes them. RTS on a device without modem lines should still be accepted without effect, and a full purge should behave as today.

The four gaps have one thing in common: in each, the device offers less than the CommDevice interface asks for. That interface has purge take a flag for the output side, and it describes a writer for any thread and a one-time check for arrived input. I want to treat them together, because the class has to satisfy the interface as a whole.

RTS is the most misleading case. setRts passes the result of setRequestToSend to lineResult. Under HardwareControl, QSerialPort refuses that call with UnsupportedOperationError, since it regards RTS as belonging to the handshake. lineResult probably treats that error as "the device has no such line", which is right for a pseudo-terminal but wrong here. So setRts(false) with CTS flow control answers 0 while RTS stays on.

The remedy belongs before the port is asked. If flowControl() is HardwareControl, setRts calls driveRts_ with the port's descriptor and returns its result. Teaching lineResult to tell the two refusals apart would not help, because it would only turn a false success into an error and RTS would still not move. Switching flow control off around the call is worse, since it would disturb the line settings while data may be moving. Without hardware flow control, setRts keeps going through QSerialPort exactly as now.

driveRtsByIoctl then does the work with TIOCMBIS or TIOCMBIC on TIOCM_RTS, which changes that one line and leaves DTR alone. ENOTTY and EINVAL mean that the descriptor has no modem lines, so they count as success, and any other error comes back as its errno value. It reads errno only after ioctl has failed, so it needs no reset to 0 beforehand. The comment at the top says that setup and line calls set errno to 0 first, so it has to be narrowed to the calls made through the port.

For purge, the present call clears AllDirections every time. Suppose 100 received bytes are waiting and 500 bytes are still unsent: both are discarded today. With the flag, purge(false) clears only QSerialPort::Input, so the 500 bytes stay queued, and purge(true) gives the same result as now. The errno reset and the EIO fallback apply to both forms.

The writer for any thread must not touch the QSerialPort, which belongs to the I/O thread. It therefore captures the descriptor and calls write on it directly. QSerialPort opens its descriptor non-blocking, so a busy driver takes fewer bytes instead of making the caller wait. If 300 bytes are offered and the driver has room for 120, the function returns 120. If the driver is full, write returns -1 with EAGAIN and the function returns 0. A real error also gives 0, because the I/O thread will meet that error itself on its own path.

Two conditions remain with the caller of that writer. The captured descriptor is good only while the port is open, and bytes that QSerialPort still holds would be overtaken by a direct write. The interface already limits its use to an open device with nothing of its own left to send, so I state both conditions in a comment rather than check them. A check of bytesToWrite from another thread would itself be a race.

For the input check, waitForReadyRead(0) alone is tempting, but with nothing there it sets TimeoutError on the port, and an ordinary idle line should not leave an error behind. A poll with a timeout of 0 answers that question first: a result of 0 means Idle. A failed poll, or any event besides POLLIN, means Stop, which leaves a hang-up to the usual read notification. Only when POLLIN is the sole event does waitForReadyRead(0) move the bytes into the port's buffer, so that read finds them.

Reading the descriptor directly there would bypass that buffer and could put bytes out of order, so QSerialPort does the reading. It does not emit readyRead recursively, so a call made from within deviceReadyRead does not notify the listener a second time. If the read brings nothing in, for instance because the port's buffer is already full, the answer is Stop. Nothing touches port_ after waitForReadyRead returns, which matters because a read error could reach the listener during that call.

Tests can cover most of this with a pseudo-terminal and a recording RTS driver. With CTS flow control on, setRts(false) should reach the recorder with false and return the recorder's result; without flow control the recorder should not be called. purge(false) should drop received bytes. The writer should return the full count for a short text that the other end then reads. The input check should give Idle on a quiet line and, when called from deviceReadyRead after more bytes have arrived, Taken. Whether a given UART driver lets RTS be moved by hand during its own handshake still has to be checked on real hardware.

@@ -1,14 +1,16 @@
 /*
  * Drives one serial line through a QSerialPort that exists only from a successful open until
  * release. The port's signals go to the listener given to open, while setup and line calls answer
- * 0 or an errno value. Those calls set errno to 0 first, because a successful system call leaves
+ * 0 or an errno value. Those made through the port set errno to 0 first, because a successful system call leaves
  * an old value standing, and lastError would then report it. Apart from open and the destructor,
  * the methods use the port unchecked, so the device must be open.
  */
 #include "serial_port_device.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace comm {
 
@@ -23,6 +25,16 @@
     }
 }
 } // namespace
+
+int driveRtsByIoctl(int descriptor, bool on) {
+    int lines = TIOCM_RTS;
+    // Sets or clears the lines named and leaves the others, DTR among them, as they are.
+    if (::ioctl(descriptor, on ? TIOCMBIS : TIOCMBIC, &lines) == 0)
+        return 0;
+    const int error = errno;
+    // No modem lines (a pseudo-terminal): accepted without effect.
+    return error == ENOTTY || error == EINVAL ? 0 : error;
+}
 
 SerialPortDevice::~SerialPortDevice() {
     if (port_)
@@ -73,6 +85,10 @@
 }
 
 int SerialPortDevice::setRts(bool on) {
+    // QSerialPort refuses RTS under hardware flow control with the same error as for a device
+    // without the line, so lineResult would report success and RTS would not move.
+    if (port_->flowControl() == QSerialPort::HardwareControl)
+        return driveRts_(int(port_->handle()), on);
     errno = 0;
     return lineResult(port_->setRequestToSend(on));
 }
@@ -103,6 +119,33 @@
     };
 }
 
+// This function too keeps the bare descriptor and is of use only while this port stays open. It
+// passes by the port's own write buffer, so bytes still held there would be overtaken.
+std::function<qint64(const char *data, qint64 size)> SerialPortDevice::anyThreadWriter() {
+    return [fd = int(port_->handle())](const char *data, qint64 size) -> qint64 {
+        // QSerialPort opens the descriptor non-blocking: a full driver takes less or nothing.
+        const ssize_t taken = ::write(fd, data, size_t(size));
+        // An error counts as nothing taken; the I/O thread meets it on its own path.
+        return taken > 0 ? taken : 0;
+    };
+}
+
+CommDevice::InputCheck SerialPortDevice::takeArrivedInput() {
+    // Polled first, because waitForReadyRead leaves a timeout error on the port when nothing
+    // has arrived.
+    pollfd input{int(port_->handle()), POLLIN, 0};
+    const int ready = ::poll(&input, 1, 0);
+    if (ready == 0)
+        return InputCheck::Idle;
+    // Anything besides POLLIN is a hang-up or an error, left to the usual read notification.
+    if (ready < 0 || input.revents != POLLIN)
+        return InputCheck::Stop;
+    // The port reads into its own buffer, which keeps the bytes in order. It does not emit
+    // readyRead again from within readyRead. A read error may reach the listener in this call,
+    // so the port is not used after it.
+    return port_->waitForReadyRead(0) ? InputCheck::Taken : InputCheck::Stop;
+}
+
 qint64 SerialPortDevice::read(char *data, qint64 maxSize) {
     return port_->read(data, maxSize);
 }
@@ -115,9 +158,11 @@
     return port_->bytesToWrite();
 }
 
-int SerialPortDevice::purge() {
-    errno = 0;
-    return port_->clear(QSerialPort::AllDirections) ? 0 : lastError(EIO);
+int SerialPortDevice::purge(bool output) {
+    errno = 0;
+    // Without `output` the bytes not yet sent stay queued, in the port and in the driver.
+    const bool cleared = port_->clear(output ? QSerialPort::AllDirections : QSerialPort::Input);
+    return cleared ? 0 : lastError(EIO);
 }
 
 void SerialPortDevice::close() {
